Some engine equivalence tests report a failure without enough to find its cause. A decimal the tests write themselves can fail to parse and silently become another number. A refused reading is printed as its number, and the blank-padded and lenient readings share one message. Constants are compared as raw bit integers without naming the rule's direction, a missing quantity or unit is dereferenced, and a wrong resolved conversion does not name its units. These failures should name the input, the units and both values readably. What is compared must stay as strict.

These tests sweep many values and units, so when one goes red the message is most of what I have to work with. In several places the message is poor or misleading, and in one place a bad input produces no message at all. I want to repair those places without touching what is being compared.

The silent case is `Parse`. It sets `x` to 0, calls `std::from_chars` and ignores the result. If the text is out of range, `from_chars` leaves `x` alone and the caller gets 0. If only a prefix is a number, the caller gets that prefix. For example, "1e999" gives 0 today and "1.5x" gives 1.5, and the caller then carries on with a number nobody wrote. The test would still pass while covering less than it claims.

I make `Parse` compare `ec` with `std::errc()` and `end` with the end of the text, and raise `ADD_FAILURE` with the text when either is wrong. With "1e999" the test then fails and says that the test value "1e999" does not read as a double. `Parse` returns a value, so a fatal `ASSERT` cannot be used in it, and a non-fatal failure lets the rest of the sweep run. Subnormal decimals are still accepted, because `from_chars` reports a range error only when the value cannot be represented at all, so a text such as "4.5e-310" is fine.

The short-reading test has a different fault. Its condition fails when the status is not `Ok` or the bits differ, but the message prints only `Text(r.value)`. A `Reading` has a default value of 0, so a refused "12.34" would most likely be reported as `"12.34" reads as 0, from_chars gives 12.34`. That sends me looking for an arithmetic error when the reader has in fact rejected the text. The second message is vaguer still, since it says "within blanks or leniently" and leaves me to work out which of the two calls went wrong.

I add `ReadingText`, which gives the number for `Ok` and names the status otherwise. The three checks go through one local lambda that takes the function's name, the function and the exact text passed to it. The same refusal then reads `ReadStrict reads "12.34" as not a number, from_chars gives 12.34`, and a lenient failure shows the text with its "kg". The condition is the same for all three, and they still share the one `failures` counter with its limit of 10. The out-of-range `continue` still comes before any comparison. The only difference in order is that the first `ReadStrict` call now happens after it, which is harmless because its result was not used on that path.

In the formed-constant test, a pair of rules is unpacked for each unit, and nothing says whether the failing one is `toBase` or `fromBase`. The offset and the constant are compared through `Bits`, so a mismatch prints two long integers that I would have to decode by hand. I iterate over a `toBase` flag, bind `formed` and `rule` as references from it, and add a trace naming the direction. `SameDouble` does the same bit comparison but prints both numbers as shortest decimals, and a word after each check says whether it concerns the offset or the constant.

I considered keeping the pair loop and adding a label as a third member. That would mean a tuple and another include for something a boolean already expresses. The condition on `rule.op` stays exactly as it is, so the constant is still checked only for the operations that use it.

The test of the composed forms dereferences `FindQuantity` and `FindUnit` directly. Both return `nullptr` when nothing matches, so a renamed unit text would probably crash the whole test program rather than fail one test. I let the lambda `k` take both names, look them up, and report which quantity and unit are missing. It then returns a NaN, so the comparison after it fails too and cannot pass by accident. The four expected expressions keep their arithmetic, including the `volatile` exponents that force the powers to be formed at run time.

The last place is the comparison of resolved conversions. Its messages give the quantity and the value but neither unit, although the loops run over every pair of units. If "1e308" overflowed on one side only, I would learn the quantity and still have to find the pair myself. The enum kinds also have no readable form in a plain `ASSERT_EQ`. I add a trace with the quantity, the quoted value and both unit texts, which also makes the empty string and the blank-padded "2" recognisable.

`SameOutcome` replaces each pair of assertions there. It requires equal kinds and equal bits, as the two separate assertions do together, and it prints both outcomes with `KindName` and `Text`. A one-sided overflow would then read like `got Overflow 0, expected Value 1e+308`, followed by a note saying whether the comparison was with the conversion by texts or with the tables' rules. It prints the value for every kind, because the value is compared for every kind. Building the trace string for each value costs some allocations, which I accept in a test that runs each conversion three ways anyway.

Nothing else has to change for this, since `SameDouble` and `KindName` already exist in the test support header and the rest is standard library or GoogleTest. On a healthy engine all comparisons give the answer they give now. To check the messages, I would temporarily put "1e999" into one of the decimal tables, misspell one unit text in the composed-forms test and alter one expected constant, then read what each failure says. Those trials do not belong in the suite, because a test that must fail has no place in a passing run.

@@ -72,9 +72,14 @@
   int failures_ = 0;
 };
 
+// A decimal the tests write themselves. One that does not read whole, or that
+// no double holds, is a failure of its own rather than some other number.
 double Parse(const std::string& text) {
   double x = 0;
-  std::from_chars(text.data(), text.data() + text.size(), x);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, x);
+  if (ec != std::errc() || end != last)
+    ADD_FAILURE() << "the test value \"" << text << "\" does not read as a double";
   return x;
 }
 
@@ -193,6 +198,16 @@
 
 // --- the reading ---------------------------------------------------------------
 
+// A reading as the failures name it: the number, or why there is none.
+std::string ReadingText(const Reading& r) {
+  switch (r.status) {
+    case Reading::Status::Ok: return Text(r.value);
+    case Reading::Status::NotANumber: return "not a number";
+    case Reading::Status::Overflow: return "an overflow";
+  }
+  return "?";
+}
+
 // Short numbers take a road of their own; every result must be from_chars's.
 TEST(EngineEquivalence, ShortReadingsAreFromCharsExactly) {
   std::vector<std::string> texts = {"0",       "-0",        "+0",       "0.0",        "00012",
@@ -219,21 +234,22 @@
   }
   int failures = 0;
   for (const std::string& t : texts) {
-    const Reading r = ReadStrict(t);
     const bool negative = t[0] == '-';
     const std::string digits = t.substr(t[0] == '-' || t[0] == '+' ? 1 : 0);
     double want = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), want);
     if (ec == std::errc::result_out_of_range) continue;  // the reading tests cover these
     if (negative) want = -want;
-    if ((r.status != Reading::Status::Ok || Bits(r.value) != Bits(want)) && ++failures <= 10)
-      ADD_FAILURE() << "\"" << t << "\" reads as " << Text(r.value) << ", from_chars gives "
-                    << Text(want);
+    auto check = [&](const char* name, Reading (*read)(std::string_view), const std::string& typed) {
+      const Reading got = read(typed);
+      if ((got.status != Reading::Status::Ok || Bits(got.value) != Bits(want)) && ++failures <= 10)
+        ADD_FAILURE() << name << " reads \"" << typed << "\" as " << ReadingText(got)
+                      << ", from_chars gives " << Text(want);
+    };
+    check("ReadStrict", ReadStrict, t);
     // The same number within blanks, and read leniently, comes the other way.
-    for (const Reading other : {ReadStrict(" " + t + " "), ReadLenient(t + "kg")})
-      if ((other.status != Reading::Status::Ok || Bits(other.value) != Bits(want)) && ++failures <= 10)
-        ADD_FAILURE() << "\"" << t << "\" within blanks or leniently reads as " << Text(other.value)
-                      << ", from_chars gives " << Text(want);
+    check("ReadStrict", ReadStrict, " " + t + " ");
+    check("ReadLenient", ReadLenient, t + "kg");
   }
 }
 
@@ -248,11 +264,14 @@
       const ResolvedUnit r = Resolve(q, u);
       SCOPED_TRACE(std::string(q.displayName) + ": " + std::string(u.displayText));
       EXPECT_EQ(r.unit, &u);
-      for (auto [formed, rule] : {std::pair{r.toBase, u.toBase}, std::pair{r.fromBase, u.fromBase}}) {
+      for (const bool toBase : {true, false}) {
+        SCOPED_TRACE(toBase ? "the rule to the base unit" : "the rule from the base unit");
+        const FormedRule& formed = toBase ? r.toBase : r.fromBase;
+        const Rule& rule = toBase ? u.toBase : u.fromBase;
         EXPECT_EQ(formed.op, rule.op);
-        EXPECT_EQ(Bits(formed.offset), Bits(rule.offset));
+        EXPECT_TRUE(testing::SameDouble(formed.offset, rule.offset)) << "offset";
         if (rule.op != Rule::Op::Identity && rule.op != Rule::Op::Sub && rule.op != Rule::Op::Add) {
-          EXPECT_EQ(Bits(formed.k), Bits(rule.k.Value()));
+          EXPECT_TRUE(testing::SameDouble(formed.k, rule.k.Value())) << "constant";
         }
         if (rule.k.form != Constant::Form::Plain) ++composed;
         for (double v : {1.0, -40.0, 0.1, 12345.678, 1e-300, 1e300, 3.0e-5})
@@ -264,18 +283,21 @@
 
 // The arithmetic each composed form stands for, written out.
 TEST(EngineEquivalence, ComposedFormsAreTheirArithmetic) {
-  const Quantity& time = *FindQuantity("Time");
-  const Quantity& angle = *FindQuantity("Angle");
-  const Quantity& angularVelocity = *FindQuantity("Angular Velocity");
-  const Quantity& area = *FindQuantity("Area");
-  auto k = [](const Quantity& q, std::string_view unit) {
-    return Resolve(q, *FindUnit(q, unit)).toBase.k;
+  auto k = [](std::string_view quantity, std::string_view unit) {
+    const Quantity* q = FindQuantity(quantity);
+    const Unit* u = q != nullptr ? FindUnit(*q, unit) : nullptr;
+    if (u == nullptr) {
+      ADD_FAILURE() << "the catalogue has no \"" << unit << "\" under \"" << quantity << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return Resolve(*q, *u).toBase.k;
   };
   volatile int ten = 10, six = 6;  // formed at run time, as a use would
-  EXPECT_EQ(Bits(k(time, "millenium")), Bits(3.1536 * std::pow(10.0, ten)));
-  EXPECT_EQ(Bits(k(area, "square kilometre (km²)")), Bits(std::pow(10.0, six)));
-  EXPECT_EQ(Bits(k(angle, "revolution (r)")), Bits(2 * (4 * std::atan(1.0))));
-  EXPECT_EQ(Bits(k(angularVelocity, "revolution per second (r/s)")), Bits(2 * 3.141592654));
+  EXPECT_TRUE(testing::SameDouble(k("Time", "millenium"), 3.1536 * std::pow(10.0, ten)));
+  EXPECT_TRUE(testing::SameDouble(k("Area", "square kilometre (km²)"), std::pow(10.0, six)));
+  EXPECT_TRUE(testing::SameDouble(k("Angle", "revolution (r)"), 2 * (4 * std::atan(1.0))));
+  EXPECT_TRUE(testing::SameDouble(k("Angular Velocity", "revolution per second (r/s)"),
+                                  2 * 3.141592654));
 }
 
 // The conversion as the tables write it, each constant formed at its use:
@@ -291,6 +313,15 @@
   return {Outcome::Kind::Value, result};
 }
 
+// The same kind and, bit for bit, the same value, whatever the kind.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  if (got.kind == want.kind && Bits(got.value) == Bits(want.value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << testing::KindName(got.kind) << " " << Text(got.value) << ", expected "
+         << testing::KindName(want.kind) << " " << Text(want.value);
+}
+
 // The conversions by resolved units are those by texts and by the rules.
 TEST(EngineEquivalence, ResolvedConversionIsTheTextConversion) {
   const char* values[] = {"1", "-40", "abc", "", "  2 ", "1e400", "1e308", "12kg", "0.5"};
@@ -300,11 +331,11 @@
         for (const char* value : values) {
           const Outcome byText = ConvertQuantity(q, value, from.displayText, to.displayText);
           const Outcome resolved = ConvertValue(Resolve(q, from), Resolve(q, to), ReadValue(q, value));
-          ASSERT_EQ(resolved.kind, byText.kind) << q.displayName << " " << value;
-          ASSERT_EQ(Bits(resolved.value), Bits(byText.value)) << q.displayName << " " << value;
+          SCOPED_TRACE(std::string(q.displayName) + ": \"" + value + "\" from " +
+                       std::string(from.displayText) + " to " + std::string(to.displayText));
+          ASSERT_TRUE(SameOutcome(resolved, byText)) << "against the conversion by texts";
           const Outcome byRules = ByTheTablesRules(from, to, ReadValue(q, value));
-          ASSERT_EQ(resolved.kind, byRules.kind) << q.displayName << " " << value;
-          ASSERT_EQ(Bits(resolved.value), Bits(byRules.value)) << q.displayName << " " << value;
+          ASSERT_TRUE(SameOutcome(resolved, byRules)) << "against the tables' rules";
         }
 }
 
